The record tests lean on values that are present and properly terminated. They leave open several cases: the bounds of a field past the end of a record, writing to an empty record, removing or appending a value when the record is blank, normalising unterminated text that already has enough values, and looking up a slot or name that no field has. `invariantViolation` is also never expected to complain. A mistake in any of these shifts values to the wrong field without a sound, so please have the tests cover them. Program behaviour must stay as it is.

A record is one string in which every value is followed by `FIELD_SEP`, so a blank value is still visible as a separator. Most mistakes in such code appear at the edges: a field that the record does not have, a run of separators with nothing between them, or text whose last value lacks its separator. The tests should pin down what happens there, because a value that ends up one place off still looks like valid data.

The first gap is `fieldBounds`. Just before the place where I want to add a test, the field in question exists and is empty, and `fieldValue` returns "" for it. The header also promises "" from `fieldValue` for a field that does not exist, so that function cannot tell the two situations apart. `fieldBounds` can, because it promises npos for both positions when the record has fewer values.

That promise matters because a default `FieldBounds` holds 0 and 0. A `fieldBounds` that returned the default for a missing field would report the same positions as the first field of a blank record. A caller that writes at those positions would then put text at the front of the record. Checking both `begin` and `end` against npos rules this out.

With `rec({"a", "b"})` the string has four characters, "b" starts at position 2 and its separator is at position 3. The new test expects exactly those bounds for field 2, and npos twice for field 3. It repeats the field 3 check with a record of two blank values and with an empty string. Starting from the last existing field shows that the limit lies directly behind it and not one field earlier.

For `setFieldValue`, the blank record and the empty record look similar but must behave differently. `rec({"", "", ""})` has three fields, so writing "c" to field 3 must give two blank values followed by "c", and writing "a" to field 1 afterwards must leave the other two alone. An empty string has no separator and therefore no field 1, so writing to it must leave it empty. If the write did create a field, a damaged record would seem to repair itself with only some of its values.

The removal test has a query record and one data record, and its data values "a", "b" and "c" are all filled. An implementation that skipped blank values, or dropped the text but kept the separator when there was no text, could pass it. I add a third record with three blank values to the same parameterised test. Whichever field is removed, the expected result is `rec({"", ""})`, so the three cases share one expectation and `RemoveCase` does not need another member.

I considered giving `RemoveCase` its own input record instead. That would mean repeating the filled record in each case just to vary one of them, and it would lose the useful property that a single call has to reach several records. Putting the blank record last also confirms that the removal does not stop after the first data record.

Appending has the same risk in the other direction. The new test sets three records directly: two blank values in the query record, "a" and "b" in the first data record, and "a" with a blank in the second. After `appendFieldValue`, each must have one more blank value at its end. I call that function directly and not through `addField`, so that a failure points at the record handling and not at the creation of a field. The document's field definitions do not matter here, since the header describes the function purely in terms of records.

`invariantViolation` needs a check of its own. The call that precedes the numbering test expects "", which a function that always returned "" would also satisfy. Its value as a safeguard depends on it objecting to a record with the wrong number of values. A new document has one field, so both an empty string and `rec({"a", "b"})` are wrong for it. I put each of them at index 0 and at index 1, since the query record has to line up with the fields just as a data record does.

Each of those four combinations starts from a fresh document that must first report no violation. Without that first check, a document that was already broken for some other reason would make the test pass for the wrong cause. I compare the result only with "" and not with a particular message, because the header promises a description but not its wording, and the test should not freeze a text meant for developers.

The normalising cases already include an unterminated "b" where n is 3, so the record still needs filling up. Nothing in that case shows what happens when the terminated values already number n. Take `rec({"a", "b"}) + "c"` with n equal to 2. A version that counts separators finds two, decides that the record is complete and leaves "c" behind the last separator. The case that fills up to three values passes with such a version, whereas the new one expects `rec({"a", "b"})` and fails.

Two further unterminated cases use n equal to the number of values present: "a" alone with n of 1, and "a", separator, "b" with n of 2. Each must gain exactly one separator and no additional blank value. I also add two blank cases, three blanks cut to two and two blanks filled up to three, since a blank value counts as much as a filled one. The comment above the cases should say both things, so that the expected results can be understood without working through the strings.

The slot lookups need a negative side as well. The present expectations ask for slot 2 of the List pool, which belongs to field 4, but `fieldOfSlot` also promises 0 for a slot that no field owns. In the new test, field 2 is the one List field, so slot 1 gives 2, slot 2 gives 0, and slot 1 of the unused Note pool gives 0. `findField` makes the same promise for names: after field 1 is named "Client", the names "client", "Clien" and "Clients" must each give 0, because names compare exactly. The value 0 is safe as an answer since fields are numbered from 1.

Some inputs I leave out on purpose. The header does not say what `removeFieldValue` does with a field that does not exist, nor how a negative field number is treated, so an expectation there would be a guess turned into a rule. Everything I do expect follows from the header or from the record format itself. The existing expectations all remain, and since this concerns tests alone, callers of these functions notice nothing.

@@ -42,6 +42,21 @@
     EXPECT_EQ(fieldValue(record, 1), "");
 }
 
+// The last value ends at the last separator, so the field behind it has no bounds. Both ends are
+// npos then, because 0 and 0 would be the place of a blank first value.
+TEST(RecordPrimitives, FieldBoundsOutsideTheRecordAreNpos)
+{
+    const std::string filled = rec({"a", "b"});
+    const FieldBounds last = fieldBounds(filled, 2);
+    EXPECT_EQ(last.begin, 2u);
+    EXPECT_EQ(last.end, 3u);
+    for (const std::string &record : {filled, rec({"", ""}), std::string()}) {
+        const FieldBounds bounds = fieldBounds(record, 3);
+        EXPECT_EQ(bounds.begin, std::string::npos) << "record of " << record.size() << " bytes";
+        EXPECT_EQ(bounds.end, std::string::npos) << "record of " << record.size() << " bytes";
+    }
+}
+
 TEST(RecordPrimitives, FieldValueOutsideTheRecordIsEmpty)
 {
     const std::string record = rec({"a", "b"});
@@ -66,6 +81,21 @@
     EXPECT_EQ(record, rec({"", "", "long value"}));
 }
 
+// A blank value still has its separator and can be written. A record without any separator has no
+// field to write to and stays empty.
+TEST(RecordPrimitives, SetValueNeedsTheFieldToExist)
+{
+    std::string blank = rec({"", "", ""});
+    setFieldValue(blank, 3, "c");
+    EXPECT_EQ(blank, rec({"", "", "c"}));
+    setFieldValue(blank, 1, "a");
+    EXPECT_EQ(blank, rec({"a", "", "c"}));
+
+    std::string empty;
+    setFieldValue(empty, 1, "ignored");
+    EXPECT_EQ(empty, "");
+}
+
 struct RemoveCase
 {
     const char *name;
@@ -82,9 +112,11 @@
     Document doc = newDocument();
     addField(doc, 1);
     addField(doc, 2);
-    doc.records = {rec({"q1", "q2", "q3"}), rec({"a", "b", "c"})};
+    // The last record is blank, so there only the separators show how many values it has.
+    doc.records = {rec({"q1", "q2", "q3"}), rec({"a", "b", "c"}), rec({"", "", ""})};
     removeFieldValue(doc, GetParam().field);
     EXPECT_EQ(doc.records[1], GetParam().expected);
+    EXPECT_EQ(doc.records[2], rec({"", ""})) << "a blank value goes with its separator";
     // Two separators left means two values left.
     EXPECT_EQ(std::count(doc.records[0].begin(), doc.records[0].end(), S), 2)
         << "the query record loses the value too";
@@ -108,6 +140,33 @@
     EXPECT_EQ(value(doc, 0, 4), "<<Condition>>");
     EXPECT_EQ(value(doc, 0, 5), "");
     EXPECT_EQ(invariantViolation(doc), "");
+}
+
+// Every record grows by one blank value, whatever it holds. A record that is blank or ends in a
+// blank value must grow as well, or it would be one field short.
+TEST(RecordPrimitives, AppendValueReachesBlankRecords)
+{
+    Document doc = newDocument();
+    doc.records = {rec({"", ""}), rec({"a", "b"}), rec({"a", ""})};
+    appendFieldValue(doc);
+    EXPECT_EQ(doc.records[0], rec({"", "", ""}));
+    EXPECT_EQ(doc.records[1], rec({"a", "b", ""}));
+    EXPECT_EQ(doc.records[2], rec({"a", "", ""}));
+}
+
+// A new document has one field, so a record with no value and a record with two are both wrong.
+// Index 0 is the query record, which has to match the fields like a data record.
+TEST(RecordPrimitives, InvariantsRejectMisalignedRecords)
+{
+    for (const std::size_t index : {0u, 1u}) {
+        for (const std::string &record : {std::string(), rec({"a", "b"})}) {
+            Document doc = newDocument();
+            ASSERT_EQ(invariantViolation(doc), "");
+            doc.records[index] = record;
+            EXPECT_NE(invariantViolation(doc), "")
+                << "record " << index << " of " << record.size() << " bytes";
+        }
+    }
 }
 
 // The number is the start value plus the record number minus 1. Record 2 with start 0 gets 0 + 2 -
@@ -156,7 +215,8 @@
 }
 
 // Text after the last separator counts as a value, so an unterminated "b" is kept and gains its
-// separator. An empty record is filled up with empty values.
+// separator. When there are already n values before it, it is cut like any other extra value. An
+// empty record is filled up with empty values, and a blank value counts as much as a filled one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Normalise,
     ::testing::Values(NormaliseCase{"Exact", rec({"a", "b"}), 2, rec({"a", "b"})},
@@ -164,7 +224,14 @@
                       NormaliseCase{"MissingEmpty", rec({"a"}), 3, rec({"a", "", ""})},
                       NormaliseCase{"UnterminatedKept", "a" + std::string(1, S) + "b", 3,
                                     rec({"a", "b", ""})},
-                      NormaliseCase{"Empty", "", 2, rec({"", ""})}),
+                      NormaliseCase{"Empty", "", 2, rec({"", ""})},
+                      NormaliseCase{"BlankExtraCut", rec({"", "", ""}), 2, rec({"", ""})},
+                      NormaliseCase{"BlankMissing", rec({"", ""}), 3, rec({"", "", ""})},
+                      NormaliseCase{"UnterminatedOnly", "a", 1, rec({"a"})},
+                      NormaliseCase{"UnterminatedExact", "a" + std::string(1, S) + "b", 2,
+                                    rec({"a", "b"})},
+                      NormaliseCase{"UnterminatedExtraCut", rec({"a", "b"}) + "c", 2,
+                                    rec({"a", "b"})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Document, DisplayNameAndCaption)
@@ -199,3 +266,22 @@
     EXPECT_EQ(fieldOfSlot(doc, EditorPool::List, 2), 4);
     EXPECT_EQ(poolUsed(doc, EditorPool::List), 2);
 }
+
+// Fields are numbered from 1, so 0 says that no field was found. The one List field owns slot 1
+// of its pool and leaves slot 2 without an owner, and no field uses the Note pool.
+TEST(Document, UnusedSlotsAndUnknownNamesGiveZero)
+{
+    Document doc = newDocument();
+    addField(doc, 1);
+    field(doc, 2).type = FieldType::List;
+    EXPECT_EQ(fieldOfSlot(doc, EditorPool::List, 1), 2);
+    EXPECT_EQ(fieldOfSlot(doc, EditorPool::List, 2), 0);
+    EXPECT_EQ(fieldOfSlot(doc, EditorPool::Note, 1), 0);
+    EXPECT_EQ(poolUsed(doc, EditorPool::Note), 0);
+    // Names compare exactly: neither another case nor a part of the name is enough.
+    field(doc, 1).name = "Client";
+    EXPECT_EQ(findField(doc, "Client"), 1);
+    EXPECT_EQ(findField(doc, "client"), 0);
+    EXPECT_EQ(findField(doc, "Clien"), 0);
+    EXPECT_EQ(findField(doc, "Clients"), 0);
+}
